Simplify the time and velocity arithmetic in CVelocityMeas.cpp. The conversion of a seconds and microseconds stamp into a 64-bit microsecond count is written three times, once for hits and twice for the oscilloscope arrivals. The formula that turns a distance in mm and a delay into whole m/s is written twice, once for the histogram and once for the oscilloscope readout. If one copy is changed without the others, the readout and the histogram can disagree about the same pair of arrivals. Each of the two calculations should be defined once, and all results should stay as they are.

Two calculations in this file have to agree, but nothing makes them agree. The first is the conversion of a time stamp to microseconds. `Arrival` does it for a hit, and `UpdateOscVelocity` repeats it for `b` and again for `a` inside a single expression. The second is the velocity itself, `scheme_.d` times 1000.0 divided by the delay and then truncated. `MatchHits` computes it for the histogram value, and `UpdateOscVelocity` computes it for the readout.

The conversion is short, but it is easy to get wrong. The seconds are stored unsigned, are reinterpreted as signed 32-bit, and must be widened to 64 bits before they are multiplied by 1000000. Only `Arrival` explains the widening, while the two copies in `UpdateOscVelocity` rely on the same rule without a comment. I want one function that holds both the rule and its explanation. File-local functions next to `Clamped32` suit this, because neither calculation needs the object's state and the header can stay as it is.

The two stamp types differ in one detail that the shared function has to respect. `TAG_EV_DATA_OUT` keeps `usec` as an unsigned 32-bit value, whereas `TAG_AETIME` keeps it signed. If the parameter were `std::uint32_t`, a stamp with `usec` of -1 would become 4294967295, which the present code does not do. With a `std::int64_t` parameter both types widen without loss, so one plain function serves both and no template or pair of overloads is needed. The rise time stays in `Arrival`, since it depends on `timeReference` and a `TAG_AETIME` has no such field.

For the velocity I put the truncation inside the shared function as well, because both callers truncate. The function still returns a `double`. `MatchHits` compares the value with the bounds before it converts it to an integer, and `UpdateOscVelocity` limits it to the largest signed 32-bit value. These are two different ways of handling an oversized result, so each stays with its caller. Distance mode has a formula of its own that appears only in `MatchHits`, so I leave it in place and truncate it there. That also removes the intermediate `v`.

Take velocity mode with `scheme_.d` at 1000 and oscilloscope stamps {5, 999900} and {6, 100}. The present lines compute 6000100 minus 5999900, which is 200 µs, and the readout gets 5000. With the shared functions the two stamps convert to the same two numbers, the delay is again 200, and the velocity is again 5000. A pair of hits 200 µs apart also gives 5000 in `MatchHits`, and from then on it comes from the same function as the readout.

A value just above a bound shows why truncation belongs to the shared part. With `scheme_.d` at 12001 and a delay of 2000 µs the quotient is 6000.5. Today `whole` is 6000, which passes an `upperBound` of 6000, and the new lines give the same result because the function truncates before the comparison. At the other extreme, 4000000 mm over 1 µs gives 4000000000. `UpdateOscVelocity` still cuts that to 2147483647, and `MatchHits` still rejects it against the bounds while it is a `double`.

The shared velocity function divides by the delay, so it needs a positive one. `UpdateOscVelocity` calls it only when `dt > 0`. `MatchHits` leaves the loop on a zero delay just before the calculation, and the `continue` above that check probably handles the negative case. I state the requirement in the function's comment and do not repeat the check there.

The tests already call `UpdateOscVelocity` with {5, 100} and {5, 600}, and also with stamps one microsecond apart, and those calls compile as before. The most useful addition would be a pair across the wrap of the seconds, such as {0xFFFFFFFF, 999900} and {0, 100}. The first converts to -100 and the second to 100, so the delay is 200 µs and 1000 mm must read 5000. A second check could feed the same 200 µs delay through a pair of hits and expect the histogram value to equal the readout.

@@ -23,6 +23,22 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// A time stamp as a count of microseconds. The seconds are taken as signed and widened before the
+// multiplication: from 2148 s on, the microseconds no longer fit 32 bits. usec is 64 bits wide
+// because a hit keeps it unsigned and a TAG_AETIME signed.
+std::int64_t Microseconds(std::uint32_t sec, std::int64_t usec)
+{
+    return std::int64_t(std::int32_t(sec)) * 1000000 + usec;
+}
+
+// The velocity in whole m/s for a distance in mm and a delay in µs, which must be positive: 1000 mm
+// in 200 µs is 5000 m/s. It stays a double, because a far distance over a short time gives a value
+// no 32-bit integer holds; the caller decides what becomes of such a value.
+double WholeVelocity(std::uint32_t distanceMm, std::int64_t delayUs)
+{
+    return std::trunc(double(distanceMm) * 1000.0 / double(delayUs));
 }
 
 } // namespace
@@ -114,8 +130,7 @@
 
 std::int64_t CVelocityMeas::Arrival(const TAG_EV_DATA_OUT& hit) const
 {
-    // Widened before the multiplication: from 2148 s on, the microseconds no longer fit 32 bits.
-    std::int64_t t = std::int64_t(std::int32_t(hit.sec)) * 1000000 + hit.usec;
+    std::int64_t t = Microseconds(hit.sec, hit.usec);
     if (scheme_.timeReference == 1)
         t += hit.riseTime;
     return t;
@@ -183,12 +198,11 @@
                 continue;
             if (dt == 0)
                 break;
-            // 1000 mm in 200 µs is 5000 m/s; 5000 m/s over 200 µs is 1000 mm.
-            const double v = scheme_.mode == 0 ? double(scheme_.d) * 1000.0 / double(dt)
-                                               : double(scheme_.d) * double(dt) * 0.001;
+            // In distance mode, 5000 m/s over 200 µs is 1000 mm.
+            const double whole = scheme_.mode == 0 ? WholeVelocity(scheme_.d, dt)
+                                                   : std::trunc(double(scheme_.d) * double(dt) * 0.001);
             // Compared before it is made an integer: a far distance over a short time gives a
             // value no integer holds, and it lies beyond the bounds anyway.
-            const double whole = std::trunc(v);
             if (!(whole >= scheme_.lowerBound && whole <= scheme_.upperBound))
                 break;
             const std::int32_t value = std::int32_t(whole);
@@ -242,15 +256,14 @@
 {
     if ((a.sec == 0 && a.usec == 0) || (b.sec == 0 && b.usec == 0))
         return;
-    const std::int64_t dt = (std::int64_t(std::int32_t(b.sec)) * 1000000 + b.usec) -
-                            (std::int64_t(std::int32_t(a.sec)) * 1000000 + a.usec);
+    const std::int64_t dt = Microseconds(b.sec, b.usec) - Microseconds(a.sec, a.usec);
     // Stays 0 in distance mode and when B's arrival is not after A's, which clears the readout; an
     // unset stamp returned above and leaves the readout as it was.
     std::uint32_t value = 0;
     // The readout shows a signed velocity: one beyond it shows its largest.
     if (scheme_.mode == 0 && dt > 0)
-        value = std::uint32_t(std::min(std::trunc(double(scheme_.d) * 1000.0 / double(dt)),
-                                       double(std::numeric_limits<std::int32_t>::max())));
+        value = std::uint32_t(
+            std::min(WholeVelocity(scheme_.d, dt), double(std::numeric_limits<std::int32_t>::max())));
     if (sink_)
         sink_->ShowOscVelocity(value);
 }
